The name of an index sidecar holds two encoded user names, so at its longest it comes close to the 255-byte file name that common local file systems accept. Nothing checks this. Someone who raises the component limit or lengthens a marker gets a clean build, and the fault appears only when a user has two very long names. The build should fail when a unique, equality or composite index sidecar name could pass 255 bytes. It should also fail when the shortened form of a long name could exceed the component limit. Object names must stay exactly as they are.

The three index sidecar builders, `unique_sidecar_name`, `equality_sidecar_name` and `composite_sidecar_name`, each join the UUID text, "-nodes-", an encoded scope, a marker, a second encoded name and a suffix. They differ from names with one encoded component because they carry two, and each of those may be up to `kMaxNameComponentBytes` long, which is 96. The header promises that no name passes the file-name limit of a local store. That promise holds today only because the parts happen to add up to less than the limit.

Adding them up shows how little room is left. For an equality sidecar the UUID text takes 36 bytes, "-nodes-" takes 7, the two components take at most 192, ".eqidx_" takes 7 and ".pidx" takes 5. That makes 247 bytes. The composite form gives the same total, because ".eqtix_" is also 7 bytes, and the unique form reaches 245 because ".idx_" is 5. Against a limit of 255 bytes, the longest of the three has 8 bytes to spare.

The component limit counts twice in that sum, so a small change to it uses up the spare bytes quickly. With `kMaxNameComponentBytes` at 100 the longest name is exactly 255 bytes and still fits. At 101 it is 257 bytes and does not. The present code compiles in both cases, and ordinary short property names would never reveal the difference. A write to a local store would probably be the first thing to fail, and only for a user with a long scope and a long property name.

All the terms of the sum are known at compile time, so the right place for the check is the build. A runtime check in each builder would need a way to report failure, but these functions return a plain `std::string`, and a caller could do nothing useful with the error anyway. Shortening the whole name when it gets too long is worse: it would bring in a second naming rule for a case that cannot occur with the current values. A `static_assert` costs nothing at run time and names the problem to the person who causes it.

A check is only worth having if it measures the text that the builders really insert. If I wrote 7 and 5 into an assertion while the builders kept their own literals, the two could drift apart unnoticed. So the markers and suffixes become constants in the anonymous namespace, and both the builders and the length calculation read them. I keep them as `char` arrays rather than `std::string_view`, because the builders chain `operator+` on `std::string`, and that operator does not accept a `std::string_view` in the C++23 library this code uses.

The calculation is one `constexpr` function, `longest_index_sidecar_bytes`, which takes the marker and adds the parts common to the three builders. For the suffix it takes the longer of ".pidx" and ".bin" with `std::max`. The legacy form is then covered without assertions of its own, and it stays covered if the legacy suffix ever becomes the longer one. The composite builder has no legacy form, so for that one the function may in principle overestimate. With the present texts it does not, since ".pidx" is the longer suffix.

The sum also assumes that an encoded name never exceeds `kMaxNameComponentBytes`, and the shortened form of a long name has to respect that too. It consists of the kept bytes, "~~" and the hex digits of 16 digest bytes: 48 + 2 + 32 = 82, as the comment beside it says. I therefore give the mark and the digest length names as well, use them where the shortened form is built, and assert that the form fits into the component limit. A further assertion keeps the digest length within `kBlake3OutLen`, because the `ByteView` over the digest must not run past its 32 bytes.

`composite_sidecar_name` inserts `index_name` as it stands, so its bound depends on what the caller passes. The sidecar finishers pass the result of `composite_index_name`, which is documented as at most 96 bytes of joined text, or 16 hex digits when the text would be longer. Both fit within the component limit, so the same calculation applies to it. Encoding the argument again inside the builder would be wrong, because the "+" separators would turn into "~2B".

The names themselves must not change, since descriptors record them as paths. Take the legacy unique sidecar with an empty scope and the property "email". The present lines give the UUID followed by "-nodes-.idx_email.bin", and the new lines give the same 57 bytes, because each constant holds the literal that it replaces. For a scope and a property of 96 plain letters each, the equality name is 247 bytes before and after. The only difference is that the build now proves that bound.

I set the limit to 255 bytes, which is the usual maximum for one file name on common local file systems. Whether the local store writes under a temporary name with an extra ending first still has to be checked. If it does, the real limit is lower, and `kMaxFileNameBytes` is the single value to reduce. Names with only one encoded component stay out of this check, because they lack the second 96 bytes and so are nowhere near the limit.

The assertions test themselves on every build, so they need no runtime case. The tests should go on pinning the exact texts, including both suffixes of the unique and equality forms, because a mistyped constant would change a stored name without any compile error. A useful addition is an equality sidecar with a 96-byte scope and a 96-byte property, expected to be 247 bytes long. That case ties the calculated bound to a name that is really built.

@@ -3,8 +3,15 @@
  * object_name_component, while `part` and a composite index name are inserted as they stand.
  * composite_index_name therefore encodes its properties itself, and its result can go straight to
  * composite_sidecar_name.
+ *
+ * An index sidecar name holds two encoded names and so comes near the file-name limit of a local
+ * store. The build checks its greatest length against that limit.
  */
 #include "storage/flush/object_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/blake3.h"
 #include "core/hex.h"
@@ -13,6 +20,45 @@
 namespace tavrin {
 
 namespace {
+
+// Fixed texts of the index sidecar names. The builders and the length checks below share them, so
+// the checks always measure the text that is really inserted.
+constexpr char kNodesInfix[] = "-nodes-";
+constexpr char kUniqueInfix[] = ".idx_";
+constexpr char kEqualityInfix[] = ".eqidx_";
+constexpr char kCompositeInfix[] = ".eqtix_";
+constexpr char kIndexSuffix[] = ".pidx";
+constexpr char kLegacyIndexSuffix[] = ".bin";
+
+// A shortened long name is its kept bytes, this mark and the hex digits of the digest bytes.
+constexpr char kLongNameMark[] = "~~";
+constexpr size_t kLongNameDigestBytes = 16;
+
+// Bytes of Uuid::to_string().
+constexpr size_t kUuidTextBytes = 36;
+// The longest file name that common local file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+constexpr size_t text_bytes(std::string_view text) { return text.size(); }
+
+// Bytes of the longest "{uuid}-nodes-{scope}{infix}{name}{suffix}". Scope and name are both
+// encoded, so each has at most kMaxNameComponentBytes.
+constexpr size_t longest_index_sidecar_bytes(std::string_view infix) {
+  const size_t suffix = std::max(text_bytes(kIndexSuffix), text_bytes(kLegacyIndexSuffix));
+  return kUuidTextBytes + text_bytes(kNodesInfix) + 2 * kMaxNameComponentBytes +
+         text_bytes(infix) + suffix;
+}
+
+static_assert(kLongNameDigestBytes <= kBlake3OutLen, "a BLAKE3 digest has fewer bytes");
+static_assert(kLongNameKeptBytes + text_bytes(kLongNameMark) + 2 * kLongNameDigestBytes <=
+                  kMaxNameComponentBytes,
+              "a shortened long name can pass kMaxNameComponentBytes");
+static_assert(longest_index_sidecar_bytes(kUniqueInfix) <= kMaxFileNameBytes,
+              "a unique sidecar name can pass the file-name limit");
+static_assert(longest_index_sidecar_bytes(kEqualityInfix) <= kMaxFileNameBytes,
+              "an equality sidecar name can pass the file-name limit");
+static_assert(longest_index_sidecar_bytes(kCompositeInfix) <= kMaxFileNameBytes,
+              "a composite sidecar name can pass the file-name limit");
 
 // "~" is not plain, so a literal one becomes "~7E" and cannot be taken for the start of an escape.
 bool plain_byte(unsigned char c) {
@@ -55,8 +101,8 @@
   // Hashes the raw name, so long names that share their kept prefix still differ. The result has
   // at most 48 + 2 + 32 = 82 bytes.
   const Blake3Digest digest = blake3(bytes_of(name));
-  out += "~~";
-  out += hex_encode(ByteView(digest.data(), 16));
+  out += kLongNameMark;
+  out += hex_encode(ByteView(digest.data(), kLongNameDigestBytes));
   return out;
 }
 
@@ -79,21 +125,21 @@
 
 std::string unique_sidecar_name(const Uuid& id, std::string_view scope, std::string_view property,
                                 bool legacy) {
-  return id.to_string() + "-nodes-" + object_name_component(scope) + ".idx_" +
-         object_name_component(property) + (legacy ? ".bin" : ".pidx");
+  return id.to_string() + kNodesInfix + object_name_component(scope) + kUniqueInfix +
+         object_name_component(property) + (legacy ? kLegacyIndexSuffix : kIndexSuffix);
 }
 
 std::string equality_sidecar_name(const Uuid& id, std::string_view scope, std::string_view property,
                                   bool legacy) {
-  return id.to_string() + "-nodes-" + object_name_component(scope) + ".eqidx_" +
-         object_name_component(property) + (legacy ? ".bin" : ".pidx");
+  return id.to_string() + kNodesInfix + object_name_component(scope) + kEqualityInfix +
+         object_name_component(property) + (legacy ? kLegacyIndexSuffix : kIndexSuffix);
 }
 
 std::string composite_sidecar_name(const Uuid& id, std::string_view scope,
                                    std::string_view index_name) {
   // Encoding index_name again would turn its "+" separators into "~2B".
-  return id.to_string() + "-nodes-" + object_name_component(scope) + ".eqtix_" +
-         std::string(index_name) + ".pidx";
+  return id.to_string() + kNodesInfix + object_name_component(scope) + kCompositeInfix +
+         std::string(index_name) + kIndexSuffix;
 }
 
 std::string edge_sst_name(const Uuid& id, std::string_view part, std::string_view edge_type,
